In the service history, comparing two visits gives a false note when configuration was not read. Two visits without any are called "the same", and if only one has it, its settings are called changed. The note should say which visits lack configuration, so nobody trusts an empty comparison.

With two visits selected, the choice of text for the note under the visits table depends only on whether `diffs` is empty. An empty result becomes "The configuration is the same in both visits.", and anything else becomes a count of changed settings. But `ConfigDifferences` also returns nothing when there was nothing to compare, and it reports a setting that was read in just one of the visits. A `Visit` without items of kind "config" is legitimate, because a tool can reach a device without reading its configuration. The note therefore presents missing data as a finding.

Take two visits with no configuration items. Today `diffs` is empty and the note claims the configuration is the same; with the new branches it reads "The configuration was not read in either visit." Now take an older visit with three settings and a newer one with none. Today the note says "3 setting(s) changed from" one start time to the other, whereas it should say "The configuration was read only in the older visit, started" followed by that visit's start time. The mirrored case names the newer visit.

The difference list alone cannot tell the first case from a real match, so I have to look at the visits themselves. `record::ConfigOf` already returns the items of kind "config", so a small helper that checks whether its result is empty is enough. Testing `configId` would be weaker, since that identifier can be present after a write and says nothing about which settings were recorded. I also don't want to return early when one side is missing, because the table can still usefully list the settings that were read, with "(not read)" on the other side.

When both visits hold configuration, the two existing texts and the condition that chooses between them stay as they are, even if the visits cover different settings. A test should pin down the note for neither visit, only the older and only the newer having configuration, plus an equal pair and a differing pair. In the one-sided cases it should also check that the changes table still has its rows.

@@ -34,6 +34,11 @@
 void SetRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// False for a visit that reached the device without reading its configuration.
+bool HasConfig(const record::Visit& v) {
+    return !record::ConfigOf(v).empty();
 }
 
 QString Text(const std::string& s) {
@@ -109,11 +114,22 @@
     const record::Visit& newer = m_List[std::size_t(rows[0])];
     const record::Visit& older = m_List[std::size_t(rows[1])];
     const std::vector<record::Difference> diffs = record::ConfigDifferences(older, newer);
-    // Example note: "3 setting(s) changed from <older start> to <newer start>:".
-    m_Note->setText(diffs.empty() ? QStringLiteral("The configuration is the same in both visits.")
-                                  : QStringLiteral("%1 setting(s) changed from %2 to %3:")
-                                        .arg(diffs.size())
-                                        .arg(Text(older.started), Text(newer.started)));
+    // Without a configuration on both sides the visits are neither the same nor changed.
+    const bool olderRead = HasConfig(older);
+    const bool newerRead = HasConfig(newer);
+    if (!olderRead && !newerRead)
+        m_Note->setText(QStringLiteral("The configuration was not read in either visit."));
+    else if (!newerRead)
+        m_Note->setText(QStringLiteral("The configuration was read only in the older visit, started %1:")
+                            .arg(Text(older.started)));
+    else if (!olderRead)
+        m_Note->setText(QStringLiteral("The configuration was read only in the newer visit, started %1:")
+                            .arg(Text(newer.started)));
+    else // Example note: "3 setting(s) changed from <older start> to <newer start>:".
+        m_Note->setText(diffs.empty() ? QStringLiteral("The configuration is the same in both visits.")
+                                      : QStringLiteral("%1 setting(s) changed from %2 to %3:")
+                                            .arg(diffs.size())
+                                            .arg(Text(older.started), Text(newer.started)));
     // Shown on either side of a difference that carries no value there.
     const QString notRead = QStringLiteral("(not read)");
     m_Changes->setRowCount(int(diffs.size()));
